When put cannot take the file it is given, its error often does not say why. A directory, block device or socket is only called "neither a regular file nor a stream", a refused --abort does not say what the file is, and standard input appears as "-". A closed standard input is not noticed at all, because the failed status query is ignored. Have these errors, and those for a non-regular file that cannot be opened, name the kind of file where it can be determined, and report the failed query. Keep the existing wording inside the longer messages, and keep exit status 2.

putFrom decides how to send a file from st.st_mode, so that value is also the best explanation when it declines. It has three ways of declining today, and none of them passes that knowledge on. A file that cannot be opened gets the strerror text, a stream combined with --abort gets "--abort needs a regular file", and anything else gets the name followed by " is neither a regular file nor a stream". In the last two cases the code already has the mode when it writes the message.

There is a worse gap just before that. The result of ::fstat is ignored, and st has no initializer. For "-" the descriptor is simply 0, with no open that could fail first, so a put whose standard input is closed gets past the fd < 0 check. The fstat call then fails with EBADF, and S_ISREG reads an indeterminate st_mode. Whatever put does next depends on what was on the stack, and any message it prints may have nothing to do with the cause. Reporting the failed call is both the missing diagnostic and the only sound way to go on.

The core of the solution is a small function from mode_t to a phrase such as "a directory" or "a pipe", with a fallback for a descriptor whose mode matches none of the known kinds. One function serves the open failure, the --abort refusal and the final else branch, so the three cannot drift apart. A second helper turns "-" into "standard input", since a sentence that begins with a bare dash is easy to misread. I could instead write a separate message in each branch, but that would repeat the same S_IS tests in several places.

The open failure needs its own lookup, because there is no descriptor to query. Opening a socket by its path fails with ENXIO on Linux, and the text "No such device or address" hardly suggests a socket. I therefore call ::stat on the path and append the kind when that succeeds and the file is not regular. The errno text has to be taken before that call, since stat may overwrite errno. If stat fails too, as it does for a missing path, the message stays exactly as it is now, and a regular file without read permission also keeps its plain message.

Take a put of a directory named photos. At present it prints "error: photos is neither a regular file nor a stream". With the new code the sentence continues with ", but a directory: put sends one file at a time". With --abort and a pipe on standard input, the present text is "--abort needs a regular file", and the new one adds ", but standard input is a pipe". With standard input closed, the result is "cannot tell what standard input is: Bad file descriptor" and status 2.

The hint after the kind is worth having only where there is an obvious next step. A directory gets the remark that put sends one file at a time. A block device or a socket gets the advice to pipe its contents in with - as the file, because a FIFO is something this function does accept. Other kinds get no hint.

Scripts may search for the current phrases, so I keep both of them whole and only append to them. The one replacement is the leading "-", which becomes "standard input". Since reportError also keeps its text for the JSON result, a --json put without --abort that fails carries the longer message in its error member as well. The new fstat branch closes the descriptor unless it is 0, as the non-regular branch already does, and returns kUsage like the neighbouring refusals.

A test should put a directory and check for both the old phrase and "a directory", then run --abort with a pipe on standard input and look for "a pipe". It should also start put - with descriptor 0 closed and expect status 2 with the new message, provided that nothing earlier in the program happens to open a file as descriptor 0, which still has to be checked. A missing path should still give the unadorned "cannot open" text. Block devices are awkward to arrange in a test, so I would leave those out.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/json_writer.h"
 #include "cli/commands.h"
@@ -20,16 +21,49 @@
 namespace ferrobin::cli {
 namespace {
 
+// What messages call the file of a put.
+std::string sourceName(const PutRequest& req) {
+  return req.file == "-" ? "standard input" : req.file;
+}
+
+// The kind of a file that is not a regular one, for messages.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of an unknown kind";
+}
+
+// What to do about a file of a kind that put does not take; "" when there is no advice.
+const char* kindHint(mode_t mode) {
+  if (S_ISDIR(mode)) return ": put sends one file at a time";
+  if (S_ISBLK(mode) || S_ISSOCK(mode)) return ": pipe its contents in, with - as the file";
+  return "";
+}
+
 // put, its result told by the caller when it failed.
 int putFrom(const Settings& s, const PutRequest& request) {
   // "-" is standard input.
   int fd = request.file == "-" ? 0 : ::open(request.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    reportError("cannot open " + request.file + ": " + std::strerror(errno));
+    std::string reason = std::strerror(errno);
+    // Of a socket, open says only "No such device or address".
+    struct stat named;
+    if (::stat(request.file.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      reason += std::string(" (it is ") + fileKind(named.st_mode) + ")";
+    }
+    reportError("cannot open " + request.file + ": " + reason);
     return kUsage;
   }
   struct stat st;
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {  // standard input may be closed
+    const int error = errno;
+    reportError("cannot tell what " + sourceName(request) + " is: " + std::strerror(error));
+    if (fd != 0) ::close(fd);
+    return kUsage;
+  }
   PutRequest req = request;
   if (!S_ISREG(st.st_mode)) {
     int status = kUsage;
@@ -37,9 +71,13 @@
       if (req.part_size == 0) req.part_size = kStreamPartSize;
       if (!req.abort) catchInterrupt(s, req, true);
       status = req.abort ? kUsage : putStream(s, req, fd);
-      if (req.abort) reportError("--abort needs a regular file");
+      if (req.abort) {
+        reportError("--abort needs a regular file, but " + sourceName(req) + " is " +
+                    fileKind(st.st_mode));
+      }
     } else {
-      reportError(req.file + " is neither a regular file nor a stream");
+      reportError(sourceName(req) + " is neither a regular file nor a stream, but " +
+                  fileKind(st.st_mode) + kindHint(st.st_mode));
     }
     if (fd != 0) ::close(fd);
     return status;
